The tests of the file helpers leave three of them without a check of their own: `writeFilesAtomically`, `readWholeFile` and `fileExists`. The group write matters most, because it promises that a failed write replaces no file, and a regression there could leave a mixed set of old and new files unnoticed. Please cover its content, failures, file modes, umask and use from several threads, and cover the other two helpers as well. Also pin the size limit of the readers at its exact boundary, and check that a failed single write leaves no temporary file. The program's behaviour stays as it is.

The header of the file helpers declares more than these tests exercise. `writeFileAtomically` and `readTextFile` have direct tests, but `writeFilesAtomically`, `readWholeFile` and `fileExists` have none here. The group write has the strongest contract of the three: every content goes to a temporary file first, the renames happen only when every file was written, and on failure `failed` names the file that could not be written. I treat the gap as one job, which is to bring the rest of the helpers up to the level of the single write.

The single write is already tested for content, failure, mode and threads. The group write is documented as working the way `writeFileAtomically` does, so the natural plan is a counterpart for each of those aspects. I place each group test directly after its single counterpart, so that a reader can compare the two. One large test for everything would be shorter, but its failure would say little about which promise was broken.

Leftover temporary files matter in nearly all of these tests. The present code counts directory entries with a small loop in the replacement test and repeats the same loop in the thread test. The new tests need that count several more times, so I move it into a helper, `entryCount`, which takes the folder as its argument. The two existing checks keep their expected values, 1 and `Threads * Files + 1`. An alias, `TFiles`, names the vector of path and content pairs that the group write takes.

For a successful group I use four files in two folders. Two of them replace old files, one is new, and one is new and has empty content. The second folder is there because each temporary file is supposed to lie beside its own target, not in one common place. After the write, the main folder must hold `a.out`, `c.out` and `sub`, which makes 3 entries, and `sub` must hold 2.

The empty file needs some care. `ReadBytes` returns an empty string for a missing file, so comparing content alone would accept an empty file that was never created. With `sub/empty.out` missing, the comparison would be empty text against empty text and would pass. I therefore ask `fileExists` for each path before comparing its content.

The failure test is the heart of the work. One target lies in `nofolder`, which does not exist, so its temporary file cannot be created. The group also holds `kept.out`, which contains `old`, and `fresh.out`, which does not exist yet. After the call, `kept.out` must still read `old`, `fresh.out` must be absent, and the folder must hold exactly 1 entry. That last count also shows that `nofolder` was not created and that no temporary file stayed behind.

The position of the bad target matters. If it comes first, even a naive writer that simply handles one file after another passes, because it stops before it touches the others. If it comes last, that naive writer has already replaced `kept.out` with `new`, and the check on `old` catches it. I run both orders, since the reverse order can reveal a writer that carries on after a failure.

The second failure case is a folder at the target path. The documentation names one exception to the promise that nothing is replaced: a rename that fails after others succeeded. A folder probably fails only at the rename, so in a larger group the result for the other files could depend on the order of the renames, which the header does not state. I use a group of one, where the outcome is clear: the call returns false, the folder remains a folder, and the parent holds 1 entry.

For `failed`, I check that it contains the last component of the bad path, not that it equals the whole path. The header says that it names the file, but not in what form. A full path is probably what it holds, yet a test should not fix a detail that the contract leaves open. I also expect nothing of `failed` after success, and only print it when a write fails unexpectedly.

The mode test follows the single one. Under a mask of 027, a new file gets 0666 less the mask, which is 0640. I give the file to be replaced the mode 0600 first, so that a group write that carried over the old mode would show 0600 instead of 0640. The other file is newly created and must have 0640 too. The count in `umaskCalls` must not change across the call. Since two tests now rely on that count, the comment at the top of the file, which speaks of one test, has to say so.

For threads, 4 writers each write 20 groups of two files of their own plus `shared.out`. Each own file holds its own path, so content that crosses between writers shows up as a mismatch. The shared file must hold exactly one complete stem out of the 80 that were written. The stems are all distinct, so I can count matches and expect 1, which is stricter than checking how the text begins. The folder must end with 4 * 20 * 2 + 1 entries, which is 161. Failures inside the threads are counted in an atomic integer and checked after the join, as the present thread test does.

The readers have a gap at the size limit. The present check reads 5000 bytes against a limit of 4096, which lies far from the boundary. A reader that wrongly refused a file of exactly the limit would pass it, because 5000 is over 4096 under either comparison. With the new checks, a limit of 4999 must give `TooLarge` and a limit of 5000 must give `Ok`, so an error of one byte in either direction is caught. I add the 4999 case before the check that `lines` still holds `kept`, so that check covers this refusal as well.

`readWholeFile` promises the same checks as `readTextFile`, so I repeat the missing file, the folder, the NUL byte and both sides of the limit. What differs is the result: the text `a\r\nb\nc\rd\r\n\r\n` must come back with every line end in place, where a reader that splits lines would drop them. The header promises unchanged output after a refusal only for `lines`, so I do not assert it for the string, and I use a fresh string for the read that must succeed.

Two small checks complete the work. The failed single write now also has to leave 2 entries, `a.out` and `folder.out`, because so far that test looks at the old content but not at leftovers. `fileExists` gets a test with a regular file, an empty file, a folder and a missing path, since a plain existence test would wrongly accept the folder. The new code also names strings, pairs and vectors directly, so I include their standard headers. Nothing outside the tests has to change, and they still have to be built and run against the program.

@@ -1,9 +1,10 @@
 /*
- * Unit tests of the file helpers. They cover splitting lines, reading text files (refusing
- * folders, binaries and oversized files), and atomic replacement of files (content, mode, umask
- * and many threads at once). They also cover changing extensions, and DMQuellow's loading of
+ * Unit tests of the file helpers. They cover splitting lines, reading text files as lines or
+ * whole (refusing folders, binaries and oversized files), and atomic replacement of one file or of
+ * a group of files (content, failures, mode, umask and many threads at once). They also cover
+ * changing extensions, telling files from folders, and DMQuellow's loading of
  * output text and its message and question prompts. A umask override counts the process's umask
- * calls, so one test can show that the atomic writer never changes the mask. TUmask sets the mask
+ * calls, so two tests can show that the atomic writers never change the mask. TUmask sets the mask
  * by direct system call so that this setup is not counted.
  */
 #include "files/UDMQuellow.h"
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -48,6 +52,18 @@
     TTempDir dir;
     TRecordingPrompts prompts;
 };
+
+/// A group for writeFilesAtomically: the path and the content of each file.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+/// Counts the files and folders in a folder; a temporary file left behind raises the count.
+int entryCount(const std::string &folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
 
 TEST_F(FileUtil, SplitLinesTakesEveryLineEnd)
 {
@@ -75,11 +91,37 @@
     // The third argument is the size limit: 5000 bytes against 4096 gives TooLarge, while the
     // default limit admits the same file.
     EXPECT_EQ(readTextFile(dir.File("big"), lines, 4096), TReadStatus::TooLarge);
+    EXPECT_EQ(readTextFile(dir.File("big"), lines, 4999), TReadStatus::TooLarge);
     // None of the refusals touched lines, which still holds its earlier content.
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
     EXPECT_EQ(readTextFile(dir.File("big"), lines), TReadStatus::Ok);
     // With no line end, the 5000 x's make a single line.
     EXPECT_EQ(lines.size(), 1u);
+    // A file of exactly the limit is not over it.
+    EXPECT_EQ(readTextFile(dir.File("big"), lines, 5000), TReadStatus::Ok);
+}
+
+TEST_F(FileUtil, ReadWholeFileKeepsTheLineEnds)
+{
+    const std::string text = "a\r\nb\nc\rd\r\n\r\n";
+    WriteBytes(dir.File("mixed.out"), text);
+    std::string content;
+    EXPECT_EQ(readWholeFile(dir.File("mixed.out"), content), TReadStatus::Ok);
+    EXPECT_EQ(content, text);
+}
+
+TEST_F(FileUtil, ReadWholeFileRefusesWhatReadTextFileRefuses)
+{
+    std::string refused;
+    EXPECT_EQ(readWholeFile(dir.File("missing.inp"), refused), TReadStatus::CannotOpen);
+    EXPECT_EQ(readWholeFile(dir.Path(), refused), TReadStatus::CannotOpen);
+    WriteBytes(dir.File("bin"), std::string("ab\0cd", 5));
+    EXPECT_EQ(readWholeFile(dir.File("bin"), refused), TReadStatus::Binary);
+    WriteBytes(dir.File("big"), std::string(5000, 'x'));
+    EXPECT_EQ(readWholeFile(dir.File("big"), refused, 4999), TReadStatus::TooLarge);
+    std::string content;
+    EXPECT_EQ(readWholeFile(dir.File("big"), content, 5000), TReadStatus::Ok);
+    EXPECT_EQ(content, std::string(5000, 'x'));
 }
 
 TEST_F(FileUtil, AtomicWriteReplacesAndLeavesNoTemporaryFile)
@@ -88,10 +130,28 @@
     WriteBytes(path, "old");
     ASSERT_TRUE(writeFileAtomically(path, "new\r\n"));
     EXPECT_EQ(ReadBytes(path), "new\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(dir.Path()), 1);
+}
+
+TEST_F(FileUtil, GroupWriteReplacesAndCreatesItsFiles)
+{
+    std::filesystem::create_directory(dir.File("sub"));
+    WriteBytes(dir.File("a.out"), "old text, longer than the new one");
+    WriteBytes(dir.File("sub/b.out"), "old");
+    const TFiles files{{dir.File("a.out"), "new a\r\n"},
+                       {dir.File("sub/b.out"), "new b\r\n"},
+                       {dir.File("c.out"), "new c\r\n"},
+                       {dir.File("sub/empty.out"), ""}};
+    std::string failed;
+    ASSERT_TRUE(writeFilesAtomically(files, failed)) << failed;
+    for (const auto &[path, content] : files) {
+        // ReadBytes gives empty text for a missing file too, so existence is a check of its own.
+        EXPECT_TRUE(fileExists(path)) << path;
+        EXPECT_EQ(ReadBytes(path), content) << path;
+    }
+    // a.out, c.out and sub in the one folder, b.out and empty.out in the other.
+    EXPECT_EQ(entryCount(dir.Path()), 3);
+    EXPECT_EQ(entryCount(dir.File("sub")), 2);
 }
 
 TEST_F(FileUtil, FailedAtomicWriteKeepsTheOldFile)
@@ -110,6 +170,39 @@
         ::chmod(dir.Path().c_str(), 0755);
     }
     EXPECT_EQ(ReadBytes(path), "old");
+    // a.out and folder.out: the failed writes left no temporary file.
+    EXPECT_EQ(entryCount(dir.Path()), 2);
+}
+
+TEST_F(FileUtil, FailedGroupWriteReplacesNoFile)
+{
+    const std::string kept = dir.File("kept.out"), fresh = dir.File("fresh.out");
+    const std::string lost = dir.File("nofolder/lost.out");
+    WriteBytes(kept, "old");
+    // With the bad path last, the other files could already be written when the failure comes.
+    const std::vector<TFiles> groups{TFiles{{kept, "new"}, {fresh, "new"}, {lost, "new"}},
+                                     TFiles{{lost, "new"}, {kept, "new"}, {fresh, "new"}}};
+    for (const auto &files : groups) {
+        std::string failed;
+        EXPECT_FALSE(writeFilesAtomically(files, failed));
+        EXPECT_NE(failed.find("lost.out"), std::string::npos) << failed;
+        EXPECT_EQ(ReadBytes(kept), "old");
+        EXPECT_FALSE(fileExists(fresh));
+        EXPECT_EQ(entryCount(dir.Path()), 1); // kept.out alone
+    }
+}
+
+TEST_F(FileUtil, FailedGroupWriteKeepsAFolderAtTheTarget)
+{
+    const std::string folder = dir.File("folder.out");
+    std::filesystem::create_directory(folder);
+    // A group of one: a rename that fails after others succeeded may leave those replaced.
+    const TFiles files{{folder, "x"}};
+    std::string failed;
+    EXPECT_FALSE(writeFilesAtomically(files, failed));
+    EXPECT_NE(failed.find("folder.out"), std::string::npos) << failed;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(entryCount(dir.Path()), 1);
 }
 
 /// Sets the process umask for one test and restores it, without counting as a call.
@@ -149,6 +242,22 @@
     EXPECT_EQ(permissions(path), 0640u);
     // The umask is the whole process's: setting it, even for a moment, widens the files that
     // other threads create meanwhile.
+    EXPECT_EQ(umaskCalls, callsBefore);
+}
+
+TEST_F(FileUtil, GroupWriteGivesTheModeOfAnyNewFileAndLeavesTheUmaskAlone)
+{
+    TUmask mask(027);
+    const std::string replaced = dir.File("a.out"), created = dir.File("b.out");
+    WriteBytes(replaced, "old");
+    ::chmod(replaced.c_str(), 0600);
+    const TFiles files{{replaced, "x"}, {created, "y"}};
+    const int callsBefore = umaskCalls;
+    std::string failed;
+    ASSERT_TRUE(writeFilesAtomically(files, failed)) << failed;
+    // As with the single write, the 0600 of the replaced file is not carried over.
+    EXPECT_EQ(permissions(replaced), 0640u);
+    EXPECT_EQ(permissions(created), 0640u);
     EXPECT_EQ(umaskCalls, callsBefore);
 }
 
@@ -183,10 +292,46 @@
     // the temporary folder's path.
     EXPECT_EQ(ReadBytes(dir.File("shared.out")).rfind(dir.File(""), 0), 0u);
     // 160 files of the threads' own plus shared.out.
-    int entries = 0;
-    for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, Threads * Files + 1); // no temporary file is left
+    EXPECT_EQ(entryCount(dir.Path()), Threads * Files + 1); // no temporary file is left
+}
+
+TEST_F(FileUtil, GroupWritesOnManyThreadsKeepTheirOwnContent)
+{
+    // Each group holds two files of its own and shared.out, which all the groups replace.
+    constexpr int Threads = 4, Groups = 20;
+    const auto stemOf = [&](int t, int i) {
+        return dir.File(std::to_string(t) + "_" + std::to_string(i));
+    };
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < Threads; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < Groups; ++i) {
+                const std::string stem = stemOf(t, i);
+                const TFiles files{{stem + ".inp", stem + ".inp"},
+                                   {stem + ".out", stem + ".out"},
+                                   {dir.File("shared.out"), stem}};
+                std::string failed;
+                if (!writeFilesAtomically(files, failed))
+                    ++failures;
+            }
+        });
+    for (auto &writer : writers)
+        writer.join();
+    EXPECT_EQ(failures, 0);
+    const std::string shared = ReadBytes(dir.File("shared.out"));
+    int sharedMatches = 0;
+    for (int t = 0; t < Threads; ++t)
+        for (int i = 0; i < Groups; ++i) {
+            const std::string stem = stemOf(t, i);
+            EXPECT_EQ(ReadBytes(stem + ".inp"), stem + ".inp");
+            EXPECT_EQ(ReadBytes(stem + ".out"), stem + ".out");
+            if (shared == stem)
+                ++sharedMatches;
+        }
+    // The stems all differ, so shared.out holds the whole text of exactly one group.
+    EXPECT_EQ(sharedMatches, 1);
+    EXPECT_EQ(entryCount(dir.Path()), Threads * Groups * 2 + 1);
 }
 
 TEST_F(FileUtil, ChangeFileExtReplacesOnlyTheLastExtension)
@@ -196,6 +341,16 @@
     // A dot in a folder name is no extension, so the new suffix is appended.
     EXPECT_EQ(changeFileExt("/a.b/c", ".out"), "/a.b/c.out");
     EXPECT_EQ(changeFileExt("/x/y.dat", ".inp"), "/x/y.inp");
+}
+
+TEST_F(FileUtil, FileExistsTakesRegularFilesOnly)
+{
+    WriteBytes(dir.File("a.out"), "x");
+    WriteBytes(dir.File("empty.out"), "");
+    EXPECT_TRUE(fileExists(dir.File("a.out")));
+    EXPECT_TRUE(fileExists(dir.File("empty.out")));
+    EXPECT_FALSE(fileExists(dir.Path())); // a folder
+    EXPECT_FALSE(fileExists(dir.File("missing.out")));
 }
 
 TEST_F(FileUtil, LoadTextFileReplacesTheLines)
